When an embedded world cannot be started, or stops later because of a failure, the plug-in puts no explanation in the browser's status line, so the visitor is left with a dead rectangle. Let a page ask for one with an embed parameter `FAILURETEXT`, its name in any letter case. Its value is shown once, as a single line, when the instance fails to start or is given up after a failure. If the value is missing or blank, the plug-in uses its own wording, which tells running out of memory from other failures. Pages without the parameter, and ordinary closing, stay silent.

There are two moments at which an instance is lost to a failure, and neither says anything to the visitor. In `NPP_New`, the `undo` lambda clears `pdata`, destroys whatever was created and removes the temporary directory. In `ForgetInstance`, the instance is moved to the `parked()` list. Neither of these pieces of code calls the browser's status service.

Failures caught by `Guarded`, and the program's own exceptions in `NPP_New`, do reach the error manager, but the Unix manager's error dialogs are empty functions, so that route does not inform the visitor. The embed parameters already include scripts such as `onloadaborted`, but a script runs through the player's Java engine, and that is exactly what cannot be relied on once the instance has failed. A status line needs only the browser's `NPP` handle and `NPN_Status`, and both are still usable at that point.

I want this to be something the page asks for. Writing to the status line for every failing instance would change what existing pages and hosts observe, and it could overwrite a message that the page put there itself. With a `FAILURETEXT` parameter, a page that does not name it has no record kept, and the telling step returns before it reaches the browser.

The text cannot live in the instance. When `NPP_New` fails, the instance may never have existed, or `undo` has just deleted it. The handle record is no place for it either, because its only slot for the plug-in is `pdata`, where null means that there is no instance. So I keep a small list in this file, keyed by the handle, in the same style as `parked()`. It is filled from the raw `argn` and `argv` arrays at the start of `NPP_New`, before the temporary directory is made, so a failure in any later step of the creation finds the text ready.

Reading early also matters for memory. If the failure is a `std::bad_alloc`, building a string at that moment could fail again. With the line already stored, telling it only moves the string out of the list and passes a pointer on. If memory is too short to store the line in the first place, `keep_failure_text` swallows that failure. The page then gets no line, but an optional message never prevents an instance from being made.

A parameter without a value still expresses a wish to be told, so it gets the plug-in's own wording. There are four fixed lines: one pair for a world that could not be started and one pair for a world that has stopped, each with a variant for memory. To choose between them I need the failure being handled. `undo` runs inside the catch clauses of `NPP_New`, and `Guarded` calls `ForgetInstance` inside its own catch clause, so rethrowing the current exception and catching `std::bad_alloc` gives the answer without changing any signature.

That rethrow needs one precaution. `ForgetInstance` is a public function, and tests call it directly with no exception in flight, where a bare `throw;` would terminate the process. I therefore check `std::current_exception()` first and treat its absence as an ordinary failure. The inner try block in `undo` around `DestroyBrowser` is harmless, because after it ends the outer exception is the current one again.

Take a page with one pair, the name `FailureText` and the value "World unavailable," followed by a newline and "please reload", and suppose `make_instance` throws `std::bad_alloc`. Today `undo` cleans up and the status line stays as it was. With the new code the name matches regardless of case, the newline becomes a space, and after the cleanup the browser receives "World unavailable, please reload". The error that `NPP_New` answers is decided outside `undo`, so the new call does not affect it.

As a second example, take a page that gives `FAILURETEXT` with a null value, and an instance that starts normally but later throws a `std::runtime_error` inside an entry point. Today `ForgetInstance` parks the instance and ends there. With the new code it then sends "Tarvex: the world has stopped after a failure." If the exception were `std::bad_alloc`, the line would be "Tarvex: the world has stopped, memory ran out." instead.

The value comes from the page and the target is a single line, so I replace control characters with spaces. A value that holds nothing but spaces after that counts as blank and selects the plug-in's own wording, since an empty status line would look like no message at all. Missing arrays and a count of 0 or less yield no record, and a pair without a name is skipped, which matches what `ReadParams` promises for the other parameters. If the name occurs twice, the later pair is used, which is probably also how the other parameters behave.

The records need a clear lifetime. A browser may reuse the address of a handle, so `keep_failure_text` first drops whatever is stored under that handle. `tell_failure` takes the record out of the list before it calls the browser, so the line is said at most once, and a browser that calls back into the plug-in from its status function does not find a half-used entry. `NPP_Destroy` drops the record as soon as it has a handle, so closing a healthy page stays silent and leaves nothing behind. A failure during the deletion itself is silent here too, because the page is already going away.

Order matters in both places. In `undo` the telling comes last, after `pdata` is null and the temporary directory is gone. In `ForgetInstance` it follows the parking, so the instance is already detached if the browser re-enters. I add no lock and no thread check: `ForgetInstance` already changes `g_library.instances` and the parked list without a lock, so it is probably confined to the browser's thread, which is also the thread that the status service requires.

When the page gave its own line, the string passed to `NPN_Status` is a local one that ends with the call. The browser probably copies it, since a status message is ordinarily taken as call-scoped text, but this is worth checking against the project's own host.

Tests should use a browser table that records its status calls. They should cover a failing creation with a given text, a creation that runs out of memory with an empty value, and a failing entry point after a normal start. They should check that a second `ForgetInstance` or a later `NPP_Destroy` adds no second message, and that a direct `ForgetInstance` outside a catch clause gives the general line. Two silent cases matter just as much: a failing page without the parameter, and a page with the parameter that is simply closed. A handle used again without the parameter, after an earlier instance had it, should also stay silent.

@@ -17,14 +17,17 @@
 #include "plugin/java/TextMailbox.h"
 #include "render/engineroot/Tarvex.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,14 @@
 constexpr char kOSName[] = "linux";
 constexpr char kBrowserName[] = "netscape";
 constexpr char kShortVersion[] = "5.2";
+
+// The embed parameter with which a page asks for a line in the browser's status line when its
+// instance fails. Its value is the line; without one the plug-in says one of its own.
+constexpr char kFailureTextParam[] = "FAILURETEXT";
+constexpr char kNotStartedLine[] = "Tarvex: the world could not be started.";
+constexpr char kNotStartedMemoryLine[] = "Tarvex: not enough memory to start the world.";
+constexpr char kStoppedLine[] = "Tarvex: the world has stopped after a failure.";
+constexpr char kStoppedMemoryLine[] = "Tarvex: the world has stopped, memory ran out.";
 
 // The cache the library start asks the browser to free.
 constexpr uint32_t kMemFlushBytes = 100000;
@@ -124,6 +135,83 @@
     }
 }
 
+// The failure line a page asked for, under the handle of its instance. It is kept apart from the
+// instance, which may never come up, and from before its making, when there is still memory.
+struct FailureText {
+    NPP handle;
+    // The page's own line; empty for the plug-in's.
+    std::string text;
+};
+std::vector<FailureText>& failure_texts() {
+    static std::vector<FailureText> list;
+    return list;
+}
+
+std::vector<FailureText>::iterator find_failure_text(NPP handle) {
+    auto& list = failure_texts();
+    return std::find_if(list.begin(), list.end(), [&](const FailureText& kept) { return kept.handle == handle; });
+}
+
+void drop_failure_text(NPP handle) {
+    const auto found = find_failure_text(handle);
+    if (found != failure_texts().end()) failure_texts().erase(found);
+}
+
+// The parameter's value as one line: control characters become spaces, and a value that is
+// missing or blank gives an empty text.
+std::string failure_line(const char* value) {
+    std::string line = value ? value : "";
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// Keeps the failure line the page's parameters ask for, if they do; of several the last counts.
+// Whatever an earlier instance left under the handle goes. Never throws.
+void keep_failure_text(NPP handle, int16_t argc, const char* const* argn, const char* const* argv) {
+    drop_failure_text(handle);
+    if (!argn || !argv) return;
+    try {
+        for (int32_t i = int32_t(argc) - 1; i >= 0; --i) {
+            if (!argn[i] || strcasecmp(argn[i], kFailureTextParam) != 0) continue;
+            failure_texts().push_back(FailureText{handle, failure_line(argv[i])});
+            return;
+        }
+    } catch (...) {
+        // No room to keep it: the instance is made all the same, and a failure is not told.
+    }
+}
+
+// The plug-in's own line for the failure being handled; outside a catch clause, the line of a
+// failure that is not of memory.
+const char* own_failure_line(bool started) {
+    bool memory = false;
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            memory = true;
+        } catch (...) {
+        }
+    }
+    if (started) return memory ? kStoppedMemoryLine : kStoppedLine;
+    return memory ? kNotStartedMemoryLine : kNotStartedLine;
+}
+
+// Shows the failure line in the browser's status line when the page asked for one. `started`
+// tells an instance that ran from one that did not come up.
+void tell_failure(NPP handle, bool started) {
+    const auto found = find_failure_text(handle);
+    if (found == failure_texts().end()) return;
+    // Out of the list first: it is said once, even if the browser calls back from here.
+    const std::string text = std::move(found->text);
+    failure_texts().erase(found);
+    NPN_Status(handle, text.empty() ? own_failure_line(started) : text.c_str());
+}
+
 CUnixNSPluginInstance* make_instance(NPP handle, uint16_t mode, const char* temppath) {
     if (g_instance_maker) return g_instance_maker(handle, mode, temppath);
     return new CUnixNSPluginInstance(handle, mode, temppath, temppath, kOSName, kBrowserName, kShortVersion);
@@ -154,6 +242,8 @@
         // No room to keep it: the instance is left as it is, never touched again (its Java
         // handle stays, reaching no instance).
     }
+    // The browser is told last, when nothing reaches the instance through the handle any more.
+    tell_failure(instance, true);
 }
 
 int32_t ParkedInstanceCount() { return int32_t(parked().size()); }
@@ -263,6 +353,8 @@
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (!instance) return NPErr_InvalidInstance;
+    // Read before anything can fail, so that a failure below finds the page's line.
+    keep_failure_text(instance, argc, argn, argv);
     char path[tvx::plugin::kTempPathSize];
     const bool made = tvx::plugin::MakeTempDirectory(path, sizeof path);
     CUnixNSPluginInstance* created = nullptr;
@@ -277,6 +369,7 @@
             delete created;
         }
         if (made) tvx::plugin::RemoveTempFolder(path);
+        tell_failure(instance, false);
     };
     try {
         created = make_instance(instance, mode, made ? path : nullptr);
@@ -307,6 +400,8 @@
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
     if (!instance) return NPErr_InvalidInstance;
+    // The page goes: there is nobody left to tell of a failure.
+    drop_failure_text(instance);
     CUnixNSPluginInstance* live = tvx::plugin::InstanceOf(instance);
     if (!live) {
         delete_parked(instance, false);
